The JSON check walks nested objects and arrays by calling itself, and each object that has members builds its own key list, which is thrown away when the object closes. Call depth therefore follows the nesting of the text, and a reply with many small objects pays for a fresh list allocation for each one. Please rework the walk so that its call depth does not depend on nesting and the key storage is reused across the objects of one text. Which texts are accepted must stay exactly as it is, including the nesting limit and the duplicate key rule.

The check is a small recursive-descent walk today. document() calls value(0), value() hands a brace to object(depth + 1) and a bracket to array(depth + 1), and both of those call value(depth) for each member. The nesting of the text is therefore mirrored in the call stack, with two function calls per level, and the only record of where the walk stands is the set of active calls.

The second cost sits in object(). It declares a local std::vector<QString> called keys, fills it while the members are read, and gives it to unique() when the closing brace arrives. The vector is destroyed on return, so its buffer goes with it. A text holding an array of fifty one-key objects allocates and frees a key buffer fifty times, although at most one of those inner lists is alive at any moment.

Neither point makes an answer wrong. Recursion is bounded by kMaxDepth, and the lists are correct. It is still worth changing, because this check runs on a reply before it is parsed, and DatagramBench already times hasUniqueKeys on a reply, so its cost is evidently of interest. I make no claim about how much time this saves; the benchmark is the place to find out.

The smallest step would be to keep the recursion and pass one shared key vector down by reference. That removes the repeated allocations but leaves the call depth tied to the text. Once the keys live in one shared vector, each object needs only the position where its own keys begin, and that position plus the closing character is the whole state of an open container. At that point an explicit stack is hardly more code than the recursion, so I do both together.

So I give the scanner two vectors. open holds one Container per object or array that has been entered and not yet closed, with its closing character and firstKey, the size of the key store when it opened. keys holds the decoded keys of all open objects, outermost first. Since containers close in the reverse order of opening, the keys of the innermost object are always at the end of keys, and closing it only means looking at that tail and cutting it off.

The walk then becomes a loop in document(). Each turn reads one value. A scalar or an empty container is complete at once, and finish() then deals with whatever follows it. A container with something in it is pushed onto open and leaves the cursor at its first member's value, so the next turn reads that value. The loop ends when a value is complete and no container is open, and the existing check that nothing follows the value stays after it.

finish() has to be a loop of its own, because one scalar may be the last member of several containers. For [[1]] the value 1 is followed by two closing brackets, and both have to be taken before the document is done. When next() consumes a comma instead, finish() calls member(), which skips whitespace and, in an object, also reads the key and the colon. The same function serves the first member, so the key rules stand in one place.

The depth limit needs care, because its expression changes. Today object() and array() refuse when depth > kMaxDepth, and the outermost container has depth 1. In the new form the outermost container is entered with open.size() equal to 0, so the matching test is open.size() >= kMaxDepth, made before anything is pushed. With kMaxDepth at 1024, the 1024th nested container is entered while open.size() is 1023 and passes, and the 1025th is met with open.size() at 1024 and fails. An empty container is also tested before its closing character is looked at, as it is now.

A nested key that reappears outside shows why the tail must be cut. Take {"a":{"b":1},"b":2}. At present the outer object has its own list and the inner one another, so they end as a, b and b, and the text is accepted. In the new form keys holds a when the inner object opens, so its firstKey is 1. Then b is appended, unique(1) sees only that b, and the store shrinks back to a. The outer b is appended next, unique(0) compares a with b, and the text is accepted again. Without the erase, the outer object would see a, b, b and refuse a valid text.

The opposite case is {"b":1,"a":2,"b":3}. The present code sorts the object's list to a, b, b and adjacent_find reports the pair, so the answer is false. The new code sorts the range from firstKey 0 to the end of keys, which is the same three strings, and also answers false. On that failure the tail is left in place, which does no harm, because a false result travels straight out of document().

Trailing commas keep failing for the reasons they fail now. In {"a":1,} the comma makes finish() call member(), which wants a quote, finds the closing brace and returns false. In [1,] member() has nothing to read for an array beyond whitespace, so the next turn calls value() at the closing bracket. That falls through to token(), which finds no token character there, as the comment in array() already says.

Arrays do not need a separate path on closing. An array records firstKey like an object does, and each object inside it has removed its keys by the time the array closes, so unique() is given an empty range. Sorting and searching an empty range is harmless, and erasing it changes nothing. I prefer that to a special case in finish(), with a comment in unique() that says so.

What else has to change is small. The description at the top calls this a recursive-descent pass, which stops being true, so it should describe the open containers and the shared key store instead. The positions are std::size_t and the iterator offset is std::ptrdiff_t, so <cstddef> comes in. The signature of hasUniqueKeys and the meaning of its result are untouched, so the call in the datagram code needs nothing.

For tests, the existing ones already probe matched brackets at one depth and at one more, which is probably the limit itself, and they pin the comparison I rewrite. Worth pinning in addition are the cases where a shared store could go wrong: {"a":{"b":1},"b":2} accepted, [{"k":1},{"k":2}] accepted, and {"a":{"b":1},"a":2} refused. The last one proves that a key read before a nested object is still remembered after it. A mixed text such as {"x":[{},[1,{"y":2}]],"y":3} would exercise empty containers and several closings in a row.

@@ -1,8 +1,10 @@
 /*
- * Checks JSON text for well-formedness and duplicate object keys in a single recursive-descent
- * pass, without building a document. Scanner keeps one cursor, p, which every method advances.
- * document() accepts one value, with whitespace around it and nothing after it. Each object
- * collects its decoded keys and, once it closes, sorts them and looks for equal neighbours.
+ * Checks JSON text for well-formedness and duplicate object keys in a single pass, without
+ * recursion and without building a document. Scanner keeps one cursor, p, and a stack of the
+ * containers that are open at it. document() accepts one value, with whitespace around it and
+ * nothing after it. The decoded keys of all open objects share one vector, where the innermost
+ * object's keys come last; once an object closes, its keys are sorted, searched for equal
+ * neighbours and dropped.
  * Numbers and literals are only scanned as runs of token characters, and their exact grammar is
  * left to Qt's parser, which runs afterwards.
  */
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,80 +29,90 @@
     bool document()
     {
         skipSpace();
-        if (!value(0))
-            return false;
+        // Each turn reads one value. A container with members is not complete yet: it stays on
+        // the stack, and the following turns read its members.
+        do {
+            bool complete = true;
+            if (!value(&complete) || (complete && !finish()))
+                return false;
+        } while (!open.empty());
         skipSpace();
         return p == end;
     }
 
 private:
-    bool value(int depth)
+    // A scalar, an empty container, or the start of a container up to its first member's
+    // value. Only the last of these clears complete.
+    bool value(bool *complete)
     {
         if (p == end)
             return false;
         if (*p == '{')
-            return object(depth + 1);
+            return enter('}', complete);
         if (*p == '[')
-            return array(depth + 1);
+            return enter(']', complete);
         if (*p == '"')
             return string(nullptr);
         return token();
     }
 
-    bool object(int depth)
-    {
-        // Checked before the opening character is consumed. document() starts at depth 0, so with
-        // kMaxDepth 1024 the 1025th nested container is refused and the recursion stays bounded.
-        if (depth > VeltoJsonCheck::kMaxDepth)
+    // Consumes an opening character. An empty container is consumed whole; any other is put on
+    // the stack, with the cursor left at its first member's value.
+    bool enter(char closing, bool *complete)
+    {
+        // Checked before the opening character is consumed. The outermost container finds the
+        // stack empty, so with kMaxDepth 1024 the 1025th nested container is refused.
+        if (open.size() >= static_cast<std::size_t>(VeltoJsonCheck::kMaxDepth))
             return false;
         ++p;
-        std::vector<QString> keys;
-        skipSpace();
-        // An empty object has no keys to check.
-        if (p < end && *p == '}') {
+        skipSpace();
+        // An empty container has no keys to check.
+        if (p < end && *p == closing) {
             ++p;
             return true;
         }
-        for (;;) {
-            QString key;
-            skipSpace();
-            // Keys must be strings. The decoded text goes into key, so escaped and plain spellings
-            // compare equal.
-            if (p == end || *p != '"' || !string(&key))
-                return false;
-            keys.push_back(key);
-            skipSpace();
-            if (p == end || *p++ != ':')
-                return false;
-            skipSpace();
-            if (!value(depth) || !next('}'))
-                return false;
-            // next() consumed either a comma or the brace, and p[-1] tells which. In {"a":1,} the
-            // loop then wants a quote where the brace stands, so the text fails.
-            if (p[-1] == '}')
-                return unique(keys);
-        }
-    }
-
-    bool array(int depth)
-    {
-        if (depth > VeltoJsonCheck::kMaxDepth)
-            return false;
-        ++p;
-        skipSpace();
-        if (p < end && *p == ']') {
-            ++p;
+        *complete = false;
+        open.push_back({closing, keys.size()});
+        return member();
+    }
+
+    // Moves to the next value of the innermost container; in an object, past its key and colon.
+    bool member()
+    {
+        skipSpace();
+        // After a trailing comma, value() meets ']' and falls through to token(), which finds no
+        // token character, so the text fails there.
+        if (open.back().closing == ']')
             return true;
-        }
-        for (;;) {
-            skipSpace();
-            // A trailing comma fails here too: value() at ']' falls through to token(), which
-            // finds no token character.
-            if (!value(depth) || !next(']'))
-                return false;
-            if (p[-1] == ']')
-                return true;
-        }
+        QString key;
+        // Keys must be strings. The decoded text goes into key, so escaped and plain spellings
+        // compare equal. In {"a":1,} the brace stands where the quote should, so the text fails.
+        if (p == end || *p != '"' || !string(&key))
+            return false;
+        keys.push_back(key);
+        skipSpace();
+        if (p == end || *p++ != ':')
+            return false;
+        skipSpace();
+        return true;
+    }
+
+    // After a complete value: closes every container that ends here, then either moves to the
+    // next member of the one still open or leaves the stack empty.
+    bool finish()
+    {
+        while (!open.empty()) {
+            const Container container = open.back();
+            if (!next(container.closing))
+                return false;
+            // next() consumed either a comma or the closing character, and p[-1] tells which.
+            if (p[-1] == ',')
+                return member();
+            if (!unique(container.firstKey))
+                return false;
+            open.pop_back();
+        }
+        return true;
     }
 
     // After a member: a comma or the closing character, which is consumed either way.
@@ -112,12 +125,19 @@
         return true;
     }
 
-    static bool unique(std::vector<QString> &keys)
-    {
+    // Checks the keys from firstKey on, which belong to the container being closed, and drops
+    // them. For an array the range is empty.
+    bool unique(std::size_t firstKey)
+    {
+        const auto first = keys.begin() + static_cast<std::ptrdiff_t>(firstKey);
         // Sorting puts equal keys side by side, so one adjacent_find pass finds any duplicate. For
         // {"b":1,"a":2,"b":3} the keys sort to a, b, b.
-        std::sort(keys.begin(), keys.end());
-        return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+        std::sort(first, keys.end());
+        if (std::adjacent_find(first, keys.end()) != keys.end())
+            return false;
+        // The enclosing object must not see these keys among its own.
+        keys.erase(first, keys.end());
+        return true;
     }
 
     // A string from its opening quote; its unescaped text goes to decoded when given.
@@ -208,6 +228,18 @@
 
     const char *p;
     const char *const end;
+
+    // An object or array whose closing character has not been reached yet.
+    struct Container
+    {
+        char closing;
+        // Size of keys when the container opened; an object's own keys start there.
+        std::size_t firstKey;
+    };
+
+    // Open containers, outermost first, and the keys read so far in the objects among them.
+    std::vector<Container> open;
+    std::vector<QString> keys;
 };
 } // namespace
 
